The forest can be reached by a journey through the world map or by a developer's start there, and both are meant to leave the game in the same state. The tests do not hold them to that. The developer's start never checks which area is shown or where the hero stands, the journey never checks the map's area number, and several journeys are not followed to their end. Only the English announcements are covered. Hold every forest arrival in these tests to the same basic outcome, and cover the Japanese announcements, a start after the hammer's chest, and the menu button after a journey.

The comment above `StartingInTheForestPointsTheArrowAndTheHintBarThere` says that a developer's start in the forest is what the journey there leaves. That is a strong statement about two code paths, but the test checks only three things: the arrow's target name, `m_areaNum` and the hint bar. It says nothing about the area that is shown or the place where the hero stands.

The journey test has the opposite gap. It checks that `CarbineArea` is on and `BaseArea` is off, that the hero is within 0.5 of the arrival point, that the arrow's target lies at the chest, and that he stands at the right height. It never looks at `map->m_areaNum`. Each test therefore covers a different part of one outcome, and neither notices when the two paths drift apart.

A concrete case shows the cost. Suppose the developer's start sets the arrow to `HammerChestTarget`, sets `m_areaNum` to 1 and fills the hint bar, but leaves `BaseArea` active and the hero in the hub. Under the present lines every check of that test passes. Once the area and position checks apply there too, `EXPECT_FALSE(On("BaseArea"))` fails, and so does the distance check as long as the hub lies more than 0.5 from the forest's arrival point.

The other journeys are thin in the same way. `AfterTheHammersChestTheArrowLeadsToTheBossRing` travels, waits 0.75 seconds and then asks only for the arrow's name. The test of the fade over a hidden HUD stops as soon as it has found `FadeCanvas` on top, so it would pass even if the hero never arrived. The test that taps during the fade waits until the black has cleared, but it does not ask whether those taps disturbed the journey.

I want the arrival described once, in the fixture, so that each test states which way the hero came and then asks for the same outcome. Copying the missing expectations into each test would also close the gaps, but that is how the present difference arises: two lists that are maintained separately. With `ExpectArrivedInTheForest`, a condition added later applies to every test that calls it.

The arrow stays out of that shared check, because its target depends on progress: `HammerChestTarget` before the chest, `BossRing` once `Chest1` is set. `ExpectArrowAt` takes the name, and `ExpectArrowAtTheHammersChest` adds the position check that only the journey test has now. The null check in `ExpectArrowAt` is an `ASSERT_NE`, which returns only from the function that contains it. The chest helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never dereferences a missing target.

The height also needs its own check, because of timing. The journey test reads the horizontal position 0.75 seconds after the tap, and the height only after another 1.0 second, since the hero may still be falling at the first moment. I keep those two moments. `ExpectOnTheForestFloor` keeps the same expected height, the arrival's y plus 0.8, and the same tolerance of 0.05, so nothing in the present test becomes looser.

For the hidden HUD, the test already waits 0.35 seconds before it casts at the centre of the screen. A further 1.4 seconds brings the total to 1.75, the same time after which the journey test measures the height. At that point I can ask for the area, the floor and the arrow. I do not assert what the HUD's opacity is afterwards, because nothing here settles whether the journey may change it.

In the fade test I put the arrival checks after the wait of 1.2 seconds and before the menu key is pressed. An open menu might pause the game or cover things, and the arrival should be judged without that influence. The interactions during the fade stay exactly as they are, because further taps there would move the later checks in time. That test opens the menu with the key only, so I add a case in which a tap on `MenuBtn` opens `MenuWindow` after the journey. The hidden HUD test already shows that such a tap works once the HUD is visible.

Language is the other half that is missing. With `LANG` at 1 the journey expects the stage name "Reradod Ovezad" and column 1 of `m_CarvinMes[0]`. The hero's `m_StageName` table holds "カービンの森" in column 0 for the same stage, and `LANG` at 0 should select that column. Today a stage name hard-wired to English would pass. With the new case, the same journey with `LANG` at 0 expects "カービンの森" and `m_CarvinMes[0][0]`, so a fixed column fails in one language or the other.

I set `LANG` to 0 explicitly instead of leaving it unset. The default is probably also 0, but the case is about what the setting selects and should not depend on how a missing value is treated. The Japanese name is written as a literal, in the same way as the English one, so the test states what the player reads and does not merely compare the table with itself.

The developer's start also needs the case after the chest. If it really leaves what the journey leaves, then `Chest1` at 1 must send the arrow to `BossRing` there as well. A start that always points at `HammerChestTarget` would pass today, because the only start test uses a fresh store. The start probably goes through the same selection of the target as the map does, and this case holds it to that.

The service for the developer's start has to be added before the scene loads, because the scene is built from it. `StartInTheForest` keeps that order, and tests that need a language or a chest write those values to the store first. `Load` already waits 0.5 seconds for the hero to land, so the area and position can be checked at once. The floor check waits another second, which leaves the same margin as after a journey.

I keep the existing test names and leave the cases that do not concern an arrival alone. The checks rely only on members and scene names that these tests already use, so nothing outside the tests has to change. The comment at the top gains a mention of what the player finds in the forest, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Journeys in the scene "Main": the hub's gate, its world map and the way down into the forest,
-// and what a journey's fade and a hidden HUD leave the player able to do.
+// what the player finds there however he came, and what a journey's fade and a hidden HUD leave
+// him able to do.
 #include "content/scenes/MainTravel.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     map = tw.scene().FindComponent<hub::MainGateWindow>(true);
     tw.AdvanceSeconds(0.5f);  // the hero lands
   }
+  // A developer's start: the game opens in the forest, without a journey.
+  void StartInTheForest() {
+    tw.world().AddService<content::StartArea>(content::StartArea{content::StartArea::Id::kForest});
+    Load();
+  }
   void PutHeroAt(Vec3 feet) {
     auto* mover = hero->GetComponent<platform::CharacterController>();
     mover->SetEnabled(false);
@@ -69,6 +75,45 @@
     ASSERT_TRUE(Window("GateWindow").isOn());
   }
 
+  // Loads the game and goes to the forest by the world map, until the hero has been carried there.
+  void TravelToTheForest() {
+    Load();
+    OpenWorldMap();
+    tw.PressButton("GreenWoodBtn");
+    tw.AdvanceSeconds(0.75f);
+  }
+  std::string HintText() {
+    return tw.scene().Find("HintBar")->GetComponent<dungeon::HintBarMessage>()->m_Mes->text();
+  }
+  static Vec3 InTheForest(Vec3 local) { return content::ReradodOvezadLayout::kOrigin + local; }
+
+  // What every way into the forest leaves: the forest shown instead of the hub, the map's area
+  // number, and the hero at the place of arrival (he may still be falling to the floor).
+  void ExpectArrivedInTheForest() {
+    EXPECT_TRUE(On("CarbineArea"));
+    EXPECT_FALSE(On("BaseArea"));
+    EXPECT_EQ(map->m_areaNum, 1);
+    const Vec3 arrival = InTheForest(content::ReradodOvezadLayout::kArrival);
+    const Vec3 at = hero->transform().position();
+    EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), arrival), 0.5f);
+  }
+  // For a second or so after the arrival, when he has landed.
+  void ExpectOnTheForestFloor() {
+    const Vec3 arrival = InTheForest(content::ReradodOvezadLayout::kArrival);
+    EXPECT_NEAR(hero->transform().position().y, arrival.y + 0.8f, 0.05f)
+        << "he stands on the forest floor, not in it";
+  }
+  void ExpectArrowAt(const char* name) {
+    ASSERT_NE(arrow->Target(), nullptr);
+    EXPECT_EQ(arrow->Target()->name(), name);
+  }
+  void ExpectArrowAtTheHammersChest() {
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAt("HammerChestTarget"));
+    EXPECT_NEAR(glm::distance(arrow->Target()->transform().position(),
+                              InTheForest(content::ReradodOvezadLayout::kHammerChest)),
+                0, 1e-3f);
+  }
+
   testworld::TestWorld tw;
   GameObject* hero = nullptr;
   player::MainPlayerController* pc = nullptr;
@@ -85,33 +130,29 @@
   Tap("GreenWoodBtn");
   EXPECT_FALSE(Window("GateWindow").isOn());
   tw.AdvanceSeconds(0.75f);
-  EXPECT_TRUE(On("CarbineArea"));
-  EXPECT_FALSE(On("BaseArea"));
-  const Vec3 arrival = content::ReradodOvezadLayout::kOrigin + content::ReradodOvezadLayout::kArrival;
-  const Vec3 at = hero->transform().position();
-  EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), arrival), 0.5f);
-  ASSERT_NE(arrow->Target(), nullptr);
-  EXPECT_EQ(arrow->Target()->name(), "HammerChestTarget");
-  EXPECT_NEAR(
-      glm::distance(arrow->Target()->transform().position(),
-                    content::ReradodOvezadLayout::kOrigin + content::ReradodOvezadLayout::kHammerChest),
-      0, 1e-3f);
+  ExpectArrivedInTheForest();
+  ExpectArrowAtTheHammersChest();
   tw.AdvanceSeconds(1.0f);
-  EXPECT_NEAR(hero->transform().position().y, arrival.y + 0.8f, 0.05f)
-      << "he stands on the forest floor, not in it";
+  ExpectOnTheForestFloor();
   EXPECT_EQ(pc->m_StageNameText->text(), "Reradod Ovezad");
-  EXPECT_EQ(tw.scene().Find("HintBar")->GetComponent<dungeon::HintBarMessage>()->m_Mes->text(),
-            std::string(dungeon::HintBarMessage::m_CarvinMes[0][1]));
+  EXPECT_EQ(HintText(), std::string(dungeon::HintBarMessage::m_CarvinMes[0][1]));
 }
 
 TEST_F(Journey, AfterTheHammersChestTheArrowLeadsToTheBossRing) {
   tw.store().SetInt("Chest1", 1);
-  Load();
-  OpenWorldMap();
-  tw.PressButton("GreenWoodBtn");
-  tw.AdvanceSeconds(0.75f);
-  ASSERT_NE(arrow->Target(), nullptr);
-  EXPECT_EQ(arrow->Target()->name(), "BossRing");
+  TravelToTheForest();
+  ExpectArrivedInTheForest();
+  ExpectArrowAt("BossRing");
+}
+
+// The stage name and the hint bar follow the language the player chose.
+TEST_F(Journey, InJapaneseTheForestIsAnnouncedInJapanese) {
+  tw.store().SetInt("LANG", 0);
+  TravelToTheForest();
+  ExpectArrivedInTheForest();
+  tw.AdvanceSeconds(1.0f);
+  EXPECT_EQ(pc->m_StageNameText->text(), "カービンの森");
+  EXPECT_EQ(HintText(), std::string(dungeon::HintBarMessage::m_CarvinMes[0][0]));
 }
 
 TEST_F(Journey, EveryAreaCanBeEntered) {
@@ -131,7 +172,18 @@
   Tap("MenuBtn");
   EXPECT_FALSE(Window("MenuWindow").isOn());
   tw.AdvanceSeconds(1.2f);  // the fade has cleared
+  ExpectArrivedInTheForest();
+  ExpectArrowAtTheHammersChest();
   tw.TapAction(InputAction::kMenu);
+  EXPECT_TRUE(Window("MenuWindow").isOn());
+}
+
+TEST_F(Journey, AfterTheJourneyATapOpensTheMenuInTheForest) {
+  TravelToTheForest();
+  tw.AdvanceSeconds(1.0f);  // the fade has cleared
+  ExpectArrivedInTheForest();
+  EXPECT_FALSE(Window("MenuWindow").isOn());
+  Tap("MenuBtn");
   EXPECT_TRUE(Window("MenuWindow").isOn());
 }
 
@@ -159,18 +211,29 @@
   const platform::Graphic* top = ui.Raycast(ui.screenSize() * 0.5f);
   ASSERT_NE(top, nullptr) << "the black takes the pointer";
   EXPECT_EQ(top->gameObject().GetComponentInParent<platform::Canvas>()->gameObject().name(), "FadeCanvas");
+  tw.AdvanceSeconds(1.4f);  // the journey ends as it does with the HUD shown
+  ExpectArrivedInTheForest();
+  ExpectOnTheForestFloor();
+  ExpectArrowAtTheHammersChest();
 }
 
 // A developer's start in the forest is what the journey there leaves.
 TEST_F(Journey, StartingInTheForestPointsTheArrowAndTheHintBarThere) {
-  tw.world().AddService<content::StartArea>(content::StartArea{content::StartArea::Id::kForest});
   tw.store().SetInt("LANG", 1);
-  Load();
-  ASSERT_NE(arrow->Target(), nullptr);
-  EXPECT_EQ(arrow->Target()->name(), "HammerChestTarget");
-  EXPECT_EQ(map->m_areaNum, 1);
-  EXPECT_EQ(tw.scene().Find("HintBar")->GetComponent<dungeon::HintBarMessage>()->m_Mes->text(),
-            std::string(dungeon::HintBarMessage::m_CarvinMes[0][1]));
+  StartInTheForest();
+  ExpectArrivedInTheForest();
+  ExpectArrowAtTheHammersChest();
+  EXPECT_EQ(HintText(), std::string(dungeon::HintBarMessage::m_CarvinMes[0][1]));
+  tw.AdvanceSeconds(1.0f);
+  ExpectOnTheForestFloor();
+}
+
+// The start reads the player's progress as the journey does.
+TEST_F(Journey, StartingInTheForestAfterTheHammersChestPointsTheArrowAtTheBossRing) {
+  tw.store().SetInt("Chest1", 1);
+  StartInTheForest();
+  ExpectArrivedInTheForest();
+  ExpectArrowAt("BossRing");
 }
 
 // Windows and objects the game looks up by name are found while they are hidden.
